When a label-layout check fails in the tests for shrinking text and for larger text, the output often gives only a bare false or a lone font size. It should also show which text was laid out, the font size it ended at out of the label's own, and the text's size against its room's, so a layout regression can be diagnosed from the test output. What the tests require stays the same.

The checks on a PlacedLabel look at one value at a time. EXPECT_TRUE(placed.fits) can only report that fits is false, which does not say whether the text is too wide or too tall, by how much, or at what font size the shrinking stopped. The width and height comparisons in the loop print their own pair of numbers, but not the font size. The shrink check adds placed.fontSize, but not the room that the font size has to suit. In the larger-text test, two of the font-size checks call placeLabel inside the assertion, so the layout is gone by the time the failure is printed.

I want one description of a placed label that all these checks share. A static helper in the fixture, next to box, fits because it needs only the Label and the PlacedLabel. It quotes the text, then gives the final font size out of the label's own, then the text's width and height and those of the room. Where several checks concern one placement, I attach the description with SCOPED_TRACE, which the loop already uses for c.what. A single check can stream it directly. Repeating the numbers by hand after each assertion would be longer and would soon drift apart. I build the string with std::to_string, because its six decimals are enough to compare sizes in UI units.

The label "ACHASHVEROSHACHASHVEROSH" has font size 34 and a box of 100 by 100. If fits wrongly came back true at the floor, EXPECT_FALSE(floor.fits) would report only that true. With the trace, the same failure also shows font size 20.400002 of 34.000000, since kSmallestText is 0.6, and puts the text's measured width beside a room about 70 units wide. For "MENU" at font size 30 and scale 1.5, a result of 30 instead of 45 prints just those two numbers today. With the description, the reader also sees how much of the room the text uses, and so whether growth was refused despite free space.

The scope of each trace matters. The trace for the 150% placement of tight has to end before the check at scale 1, otherwise a failure there would carry the numbers of the wrong placement. I therefore put the three 150% checks in their own block and give the scale 1 placement a name, so that its check can describe its own result. In the loop, the trace ends with each iteration. The one for hopeless comes after the loop and covers only the two checks on floor.

The conditions and expected values stay as they are, so a run in which everything passes gives the same outcome. The shrink check no longer needs to print placed.fontSize itself, because the trace carries it. Its message can instead say which outcome the case expects, since a comparison of two booleans explains little. The helper only formats text for failures, so I see no need for a test of its own.

@@ -30,6 +30,14 @@
         return l;
     }
     UiRect box(const Label& l) const { return l.object().get<Widget>()->rect(UiScreen{}); }
+    // How `l` came out as `placed`, for the message of a failed check: the font size it ended at
+    // out of its own, and the text's size against its room's, in UI units.
+    static std::string outcome(const Label& l, const PlacedLabel& placed) {
+        const auto across = [](Vec2 v) { return std::to_string(v.x) + " x " + std::to_string(v.y); };
+        return '"' + l.text + "\" at font size " + std::to_string(placed.fontSize) + " of " +
+               std::to_string(l.fontSize) + ": the text is " + across(placed.layout.size) +
+               ", its room " + across(placed.room.size());
+    }
 
     Engine engine;
     Scene& scene = engine.resetScene(1, "labels");
@@ -69,14 +77,17 @@
         SCOPED_TRACE(c.what);
         const Label& l = label(c.text, 34, c.size);
         const PlacedLabel placed = placeLabel(atlas, l, box(l), 1.0f);
+        SCOPED_TRACE(outcome(l, placed));
         EXPECT_TRUE(placed.fits);
-        EXPECT_LE(placed.layout.size.x, placed.room.size().x);
-        EXPECT_LE(placed.layout.size.y, placed.room.size().y);
-        EXPECT_EQ(placed.fontSize < 34.0f, c.shrinks) << placed.fontSize;
+        EXPECT_LE(placed.layout.size.x, placed.room.size().x) << "too wide";
+        EXPECT_LE(placed.layout.size.y, placed.room.size().y) << "too tall";
+        EXPECT_EQ(placed.fontSize < 34.0f, c.shrinks)
+            << (c.shrinks ? "it has to shrink to fit" : "it has room at its own size");
     }
     const Label& hopeless = label("ACHASHVEROSHACHASHVEROSH", 34, {100, 100});
     const PlacedLabel floor = placeLabel(atlas, hopeless, box(hopeless), 1.0f);
-    EXPECT_FALSE(floor.fits);
+    SCOPED_TRACE(outcome(hopeless, floor));
+    EXPECT_FALSE(floor.fits) << "the word is too wide even at the floor";
     EXPECT_FLOAT_EQ(floor.fontSize, 34.0f * kSmallestText) << "no smaller than the floor";
 }
 
@@ -94,13 +105,18 @@
 
 TEST_F(LabelLayoutTest, LargerTextGrowsWhereThereIsRoomAndNeverEndsSmaller) {
     const Label& roomy = label("MENU", 30, {600, 120});
-    EXPECT_FLOAT_EQ(placeLabel(atlas, roomy, box(roomy), 1.5f).fontSize, 45.0f);
+    const PlacedLabel grown = placeLabel(atlas, roomy, box(roomy), 1.5f);
+    EXPECT_FLOAT_EQ(grown.fontSize, 45.0f) << outcome(roomy, grown);
     // Fits at its own size, but not at 150%: it comes down to its own size, not below.
     const float width = atlas.layout("AGAIN", FontFace::Bold, 34, 0).size.x;
     const Label& tight = label("AGAIN", 34, {width + 2.0f * kLabelMargin + 6.0f, 200});
-    const PlacedLabel placed = placeLabel(atlas, tight, box(tight), 1.5f);
-    EXPECT_TRUE(placed.fits);
-    EXPECT_GE(placed.fontSize, 34.0f);
-    EXPECT_LT(placed.fontSize, 51.0f);
-    EXPECT_FLOAT_EQ(placeLabel(atlas, tight, box(tight), 1.0f).fontSize, 34.0f);
+    {
+        const PlacedLabel placed = placeLabel(atlas, tight, box(tight), 1.5f);
+        SCOPED_TRACE(outcome(tight, placed));
+        EXPECT_TRUE(placed.fits);
+        EXPECT_GE(placed.fontSize, 34.0f) << "larger text ends smaller than at scale 1";
+        EXPECT_LT(placed.fontSize, 51.0f) << "there is no room for the full 150%";
+    }
+    const PlacedLabel unscaled = placeLabel(atlas, tight, box(tight), 1.0f);
+    EXPECT_FLOAT_EQ(unscaled.fontSize, 34.0f) << outcome(tight, unscaled);
 }
